The test sprites do not keep their tree sound. AddChild only looks in the adopting sprite's own list, so a child adopted by two sprites is deleted twice. A child deleted directly stays in its parent's list, and a sprite can adopt itself or a sprite above it. Script tests of ownership then end in undefined behaviour instead of a clear result.

A sprite should have at most one parent: a later adoption moves it, and deleting it takes it out of its parent's list. A script adopting in a ring should get a catchable script error, and C++ code a fatal report. Cover the script cases with tests.

The sprite tree has one owner rule, that a sprite deletes the children it adopts, but only the parent's side of it is recorded. AddChild searches its own children_ and appends the child when it is absent. That stops a duplicate within one list, and the comment above it gives exactly that reason. Nothing records which sprite currently holds a given child, so no other list can be corrected.

The first failure is a second adoption. Take first, second and child, and run first:Adopt(child) followed by second:Adopt(child). Today both lists end up with size 1 and hold the same pointer. Calling first:DeleteChildren() deletes the child and brings destroyed to 1, while second still holds a pointer to freed memory. Calling second:DeleteChildren() then deletes that pointer again, which is undefined behaviour.

The second failure is a child deleted directly from C++. The destructor deletes the sprite's own children and increments destroyed, but it tells the parent nothing. The parent keeps the stale pointer, and its next DeleteChildren deletes it once more. A test about an engine object dying early could run into this without doing anything unreasonable.

The third failure is a ring. With top:Adopt(top), the search finds nothing and top goes into its own children_. Deleting top then runs DeleteChildren from the destructor, which deletes top again while it is already being destroyed. A longer ring, where low sits beneath top and adopts top, comes back to the same sprite in the same way.

All three need the same missing fact, namely the parent of each sprite. The natural home would be a parent pointer inside TestSprite, but the class is declared in the header, and I want this to stay within the implementation. So I keep a map, g_parent_links, in the anonymous namespace. It is keyed by the child, and each entry stores the parent and a pointer to the parent's child list. The list pointer lets LeaveParent correct a private vector without needing a new member function. The address stays valid because the vector is a member of the parent, LuaClass forbids copying, and the links go away before the parent does.

I considered searching every live sprite's list instead, but that needs a registry of all sprites, which is more state for a weaker answer. Refusing a second adoption outright is also possible. I prefer moving the child, because AddChild is meant to behave as attaching to a scene graph does, and the existing comment says that it makes this sprite the one that deletes the child. Moving is what makes that sentence true when there was an earlier parent.

AddChild then has a simple order. If the child already belongs to this sprite, it returns, so a repeated adoption leaves the list and its order as they are. Otherwise it checks for a ring, calls LeaveParent, appends the child and records the link. Checking before detaching matters, because a refused child must stay where it was.

The ring check walks from the adopting sprite up through ParentOf and asks whether the child appears on the way, starting with the sprite itself. The walk ends because AddChild is the only place that creates a link, and it never creates one that closes a ring. Adopting a sprite from a different branch, or from further down the same branch, remains allowed.

How to report a ring depends on who asks. From a script it is a bad call by that script, so SpriteAdopt raises it through RaiseScriptError, which pcall can catch. That function requires that its caller hold no object with a destructor, and SpriteAdopt holds only a reference and a pointer at that point. From C++ there may be no script to blame, so AddChild uses ReportError, as the file already does for a test's own mistakes. The script path never reaches that fatal report, because the same predicate has run first.

The destructor now calls LeaveParent(this) after DeleteChildren. This covers direct deletion, and it also erases the map entry, which matters because a later sprite may be allocated at the same address and must not inherit a dead sprite's parent. The increment of destroyed stays where it is, so a sprite with two childless children still adds 3.

That call changes what DeleteChildren may do. A range-for over children_ would now have its vector shortened by each child's destructor, which invalidates the iteration. I therefore delete children_.front() until the list is empty, and each destructor removes its own entry. The children still go in adoption order. Moving the vector into a local one would also work, but then the list would claim to be empty while children were still alive. Shifting a few pointers per deletion is no concern for sprites in a test.

On the Lua side, SpriteAdopt still calls Adopt after AddChild, including when the child comes from another parent. The declaration of Adopt states that adopting an object again through the same or another table is no error, so the repeated disowning is fine. The callers I know of adopt a child, delete it through its parent or check that the parent lists it once, and those results do not change.

With the new code the first example gives different values. After the two adoptions, first has an empty list and second has one child. Calling first:DeleteChildren() leaves destroyed at 0, and second:DeleteChildren() brings it to 1, after which SpriteOf("child") is null. For the ring, pcall(top.Adopt, top, top) returns false and the tree remains as it was.

These outcomes are what tests should pin down, so I put three beside the code, in a small fixture derived from ScriptTest. One covers the move and its counts, one covers a child deleted directly, and one covers both a self-adoption and an adoption of the topmost sprite by the lowest. The last puts parentheses around pcall so that only its first result reaches EvalLua. The fatal report from C++ has no test of its own here; the script cases already exercise the predicate it depends on.

@@ -1,8 +1,10 @@
-// The test classes' methods and method tables, the test function family and the fixture.
+// The test classes' methods and method tables, the test function family and the fixture, with the
+// tests of the sprite tree that the other tests build on.
 #include "test_classes.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "base/report.h"
 #include "script/script_arguments.h"
@@ -15,8 +17,41 @@
 // Supplies a small native API for script tests: a sprite class, a class derived from it, a table
 // of global functions and the fixture that registers them in a script state. The fixture also
 // installs a file loader, which finds its directory through the global g_files, so scripts load
-// from the fixture's own TempDir. A sprite owns the children it adopts, and their destructors bump
-// a shared counter that the fixture resets.
+// from the fixture's own TempDir. A sprite owns the children it adopts, each child has at most one
+// parent, and the destructors bump a shared counter that the fixture resets.
+
+// Where an adopted sprite hangs in the tree: its parent, and the parent's list that holds it.
+struct ParentLink {
+  TestSprite* parent;
+  std::vector<TestSprite*>* siblings;
+};
+
+// The link of every adopted sprite that is alive. AddChild makes the links, LeaveParent ends them.
+std::unordered_map<const TestSprite*, ParentLink> g_parent_links;
+
+// The sprite that deletes `sprite`, or null when no sprite has adopted it.
+TestSprite* ParentOf(const TestSprite* sprite) {
+  auto link = g_parent_links.find(sprite);
+  return link == g_parent_links.end() ? nullptr : link->second.parent;
+}
+
+// Takes the sprite out of its parent's list; nothing happens to a sprite without a parent.
+void LeaveParent(const TestSprite* sprite) {
+  auto link = g_parent_links.find(sprite);
+  if (link == g_parent_links.end()) return;
+  std::erase(*link->second.siblings, sprite);
+  g_parent_links.erase(link);
+}
+
+// True when `sprite` is `start` or stands anywhere above it. If `start` adopted such a sprite, the
+// tree would become a ring whose deletion comes back to where it began.
+bool IsSelfOrAbove(const TestSprite* sprite, const TestSprite* start) {
+  for (const TestSprite* level = start; level; level = ParentOf(level)) {
+    if (level == sprite) return true;
+  }
+  return false;
+}
+
 int SpriteSetX(TestSprite& self, lua_State* L) {
   self.x = CheckNumberArgument(L, 2);
   return 0;
@@ -26,6 +61,10 @@
 // deletes the child, and Adopt is then told of the change with the child's stack index.
 int SpriteAdopt(TestSprite& self, lua_State* L) {
   TestSprite* child = ObjectFromArgument<TestSprite>(L);
+  // Checked here as well as in AddChild, so that a script gets an error that pcall can catch.
+  if (IsSelfOrAbove(child, &self)) {
+    RaiseScriptError(L, "TestSprite:Adopt - a sprite cannot adopt itself or a sprite above it");
+  }
   self.AddChild(child);
   Adopt(child, L, 2);
   return 0;
@@ -99,17 +138,25 @@
 // Deletion runs down the tree: deleting a sprite with two childless children adds 3 to destroyed.
 TestSprite::~TestSprite() {
   DeleteChildren();
+  LeaveParent(this);
   ++destroyed;
 }
 
+// Each child's destructor takes the child out of children_, so the loop reaches the empty list.
 void TestSprite::DeleteChildren() {
-  for (TestSprite* child : children_) delete child;
-  children_.clear();
-}
-
-// A child listed twice would be deleted twice by DeleteChildren, hence the search first.
+  while (!children_.empty()) delete children_.front();
+}
+
+// A child listed twice, here or by two parents, would be deleted twice. So a child of this sprite
+// stays as it is, and a child of another sprite leaves that one first.
 void TestSprite::AddChild(TestSprite* child) {
-  if (std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
+  if (ParentOf(child) == this) return;
+  if (IsSelfOrAbove(child, this)) {
+    ReportError("test", __LINE__, "TestSprite: AddChild - a sprite cannot own itself or a sprite above it");
+  }
+  LeaveParent(child);
+  children_.push_back(child);
+  g_parent_links[child] = ParentLink{this, &children_};
 }
 
 const ScriptClassInfo TestBigSprite::kScriptClass{
@@ -145,4 +192,41 @@
   return sprite;
 }
 
+namespace {
+
+class TestSpriteTreeTest : public ScriptTest {};
+
+TEST_F(TestSpriteTreeTest, SecondAdoptionMovesTheChild) {
+  RunLua(
+      "first = NewCppTestSprite() second = NewCppTestSprite() child = NewCppTestSprite() "
+      "first:Adopt(child) second:Adopt(child)");
+  EXPECT_TRUE(SpriteOf("first")->children().empty());
+  EXPECT_EQ(SpriteOf("second")->children().size(), 1u);
+  RunLua("first:DeleteChildren()");
+  EXPECT_EQ(TestSprite::destroyed, 0);
+  RunLua("second:DeleteChildren()");
+  EXPECT_EQ(TestSprite::destroyed, 1);
+  EXPECT_EQ(SpriteOf("child"), nullptr);
+}
+
+TEST_F(TestSpriteTreeTest, DeletedChildLeavesItsParent) {
+  RunLua("parent = NewCppTestSprite() child = NewCppTestSprite() parent:Adopt(child)");
+  delete SpriteOf("child");
+  EXPECT_TRUE(SpriteOf("parent")->children().empty());
+  RunLua("parent:DeleteChildren()");
+  EXPECT_EQ(TestSprite::destroyed, 1);
+}
+
+TEST_F(TestSpriteTreeTest, RingIsAScriptError) {
+  RunLua(
+      "top = NewCppTestSprite() middle = NewCppTestSprite() low = NewCppTestSprite() "
+      "top:Adopt(middle) middle:Adopt(low)");
+  EXPECT_EQ(EvalLua("(pcall(top.Adopt, top, top))"), "false");
+  EXPECT_EQ(EvalLua("(pcall(low.Adopt, low, top))"), "false");
+  EXPECT_EQ(SpriteOf("top")->children().size(), 1u);
+  EXPECT_TRUE(SpriteOf("low")->children().empty());
+}
+
+}  // namespace
+
 }  // namespace brio::testing
